The SavedRootKey tests let one failure hide or distort others. When one case of the editor saves or the sample audio exports hits a fatal check or an exception, the cases after it never run, so a fault in one format looks like the only fault. A copy without a sampler chunk also ends the test instead of showing as a wrong root. In the refusal test, a file wrongly written for one root is still there when the next root is tried. Each case should run and be judged separately, with every present check kept.

Two of the three tests in this suite walk through a table of cases inside a single TEST body. The editor test runs `rootCases` once for saving as a new file and once for saving in place, and the export test runs it for format 0 and format 1. All the work for a case sits directly in the loop, so whatever ends the loop body abruptly also ends the test.

Two things can do that. The first is the ASSERT family: `ASSERT_NE (loaded.file, nullptr)` and `ASSERT_EQ` on the "SAVED" prefix expand to a return from the enclosing function, and here the enclosing function is the whole test. The second is an exception. `exportSampleAudio` and `loadAudioFile` report failures by throwing, and nothing in either loop catches.

The consequence is misleading output rather than a wrong verdict. Suppose `exportSampleAudio` throws for the first case with format 0. Under the present code the test fails there, and no case is ever exported with format 1, so the output suggests a WAV fault even when AIFF is equally broken. The same holds for the editor test: if the first case with `inPlace` false ends without a "SAVED" status, the in-place half does not run at all.

`storedRoot` makes this worse, because it throws in exactly the situation these tests exist to catch. For an AIFF copy it calls `.at (0)` on the "INST" payload, and for a WAV copy it calls `.at (12)` to `.at (15)` on "smpl". If a save forgets the sampler chunk and the payload comes back empty, the result is a `std::out_of_range` about a vector index, not a comparison that says which root was expected.

I want that to be an ordinary mismatch. `storedRoot` first looks for the chunk id in what `test::chunkIds` returns and gives -1 when it is missing. It also gives -1 when the payload is too short: fewer than 1 byte for "INST", or fewer than 16 for "smpl", since the unity note occupies bytes 12 to 15. No expected root can be -1, because a root key is a MIDI note from 0 to 127, so the check stays as strict as it is now.

Two inputs show the difference. A WAV copy whose "smpl" chunk has 52, 0, 0, 0 at bytes 12 to 15 gives 52 both before and after, so good copies are judged exactly as today. A WAV copy whose "smpl" chunk is only 10 bytes long throws at `.at (12)` under the present code; afterwards it yields -1, the `EXPECT_EQ` on `storedRoot` fails with both values, and the `reopenedRoot` check still runs.

Looking for the id before reading the payload is deliberate. `chunkPayload` promises the first chunk with a given id, but its declaration does not say what happens when there is none. Checking `chunkIds` first means I do not depend on that answer. `chunkIds` does require a file that scans, so a badly damaged copy may still raise something, and the loops have to cope with that anyway.

For the loops, I move the work for one case into its own function: `checkEditorSave` for the editor and `checkSampleExport` for the exports. Both return void, which the ASSERT macros require. A failed assertion then returns from that function only, and the loop proceeds to the next case.

That leaves exceptions, and GoogleTest already has the right tool. Each loop wraps its call in `EXPECT_NO_THROW`, which catches whatever the statement throws, records a non-fatal failure and carries on. The `SCOPED_TRACE` stays in the loop, outside the call, so an exception is still reported with the description of its case. Whether the exception's own text appears in the output depends on the GoogleTest version, which is worth checking, but the case is named either way.

The obvious alternative is value-parameterised tests, which isolate each case naturally. I decide against them here. A TEST_P needs a fixture class, and GoogleTest does not allow TEST and TEST_P to share one suite name, so some of the SavedRootKey tests would have to move to a new suite. The names people filter by would change for a gain that two small functions already provide. Wrapping the bodies in try and catch by hand would repeat what `EXPECT_NO_THROW` does.

Object lifetimes need some care when the bodies move. In the editor case the `TempFolder` is declared before the `Session`, so the session is destroyed first and its files are removed afterwards. I keep that order inside `checkEditorSave`. Each case still gets a fresh folder and a fresh session, and the state edit, the choice of copy name and the save request stay as they are.

The refusal test has a different form of the same problem. It makes one folder, then tries the roots -1 and 128 against the same target, "copy.wav", with `overwrite` false. If the save wrongly accepted -1 and wrote the file, the round for 128 would start with that file already present. Even if 128 were refused properly, the check that "copy.wav" does not exist would fail, and the save might complain about the existing target instead of the root.

So the folder, the source and the loaded model move inside that loop, and each root gets its own. This costs one more small WAV file and one more load, which is negligible. Giving each root a different target name in a shared folder would also work, but a folder per case is what the other two tests already do. The existence check now also prints `root`, since without it a failure does not say which of the two values left a file behind.

No new expectation about the program comes with this: every comparison that runs today still runs with the same expected value, so a program that passes now should still pass. What should be confirmed is the failing side, by temporarily giving one case a wrong expected root or making one load fail, and seeing that the later cases still run. The only new include is `<algorithm>`, for `std::find`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -59,13 +60,21 @@
     return writer.writeTo (path);
 }
 
-/** The root the copy's own sampler chunk states. */
+/** The root the copy's own sampler chunk states; -1 when the copy has no such
+    chunk or one too short to hold a root. */
 int storedRoot (const std::filesystem::path& copy)
 {
-    if (copy.extension() == ".aiff")
-        return test::chunkPayload (copy, "INST").at (0);
-    const auto smpl = test::chunkPayload (copy, "smpl");
-    return static_cast<int> (smpl.at (12) | (smpl.at (13) << 8) | (smpl.at (14) << 16) | (smpl.at (15) << 24));
+    const bool aiff = copy.extension() == ".aiff";
+    const std::string id = aiff ? "INST" : "smpl";
+    const auto ids = test::chunkIds (copy);
+    if (std::find (ids.begin(), ids.end(), id) == ids.end())
+        return -1;
+    const auto chunk = test::chunkPayload (copy, id);
+    if (chunk.size() < (aiff ? 1u : 16u))
+        return -1;
+    if (aiff)
+        return chunk[0];
+    return static_cast<int> (chunk[12] | (chunk[13] << 8) | (chunk[14] << 16) | (chunk[15] << 24));
 }
 
 /** The "MidiUnityNote" a reader reports for the copy: what its "Root Key"
@@ -109,6 +118,50 @@
     state.mapping = mapping;
 }
 
+/** Saves one case as the editor does and checks the root of the copy. A
+    function of its own, so that a fatal failure ends this case only. */
+void checkEditorSave (const RootCase& c, bool inPlace)
+{
+    test::TempFolder folder;
+    const auto source = writeSource (folder / c.source, c.carriesRoot);
+    Session session;
+    const auto loaded = test::loadAndWait (session, source);
+    ASSERT_NE (loaded.file, nullptr) << loaded.status;
+
+    Access::edit (session, [&c] (SampleState& s)
+    {
+        s.loop = { 0, 1000, 3000, sourceFrames };
+        s.hasLoop = true;
+        s.unsaved = true;
+        setPersonRoot (s, c);
+    });
+    const auto copy = inPlace ? source : folder / (source.stem().string() + "_looped" + source.extension().string());
+    session.requestSave (copy, inPlace);
+    const auto saved = test::waitUntilIdle (session);
+    ASSERT_EQ (saved.status.rfind ("SAVED", 0), 0u) << saved.status;
+
+    EXPECT_EQ (storedRoot (copy), c.expected);
+    EXPECT_EQ (reopenedRoot (copy), c.expected);
+}
+
+/** Exports one case as the batch pages do (format 0 WAV, 1 AIFF) and checks
+    the root of the copy. */
+void checkSampleExport (const RootCase& c, int format)
+{
+    test::TempFolder folder;
+    const auto source = writeSource (folder / c.source, c.carriesRoot);
+    SampleState state;
+    state.file = loadAudioFile (source);
+    state.loop = { 0, 1000, 3000, sourceFrames };
+    state.hasLoop = true;
+    setPersonRoot (state, c);
+    const auto copy = folder / (std::string ("exported") + (format == 0 ? ".wav" : ".aiff"));
+    exportSampleAudio (state, copy, format);
+
+    EXPECT_EQ (storedRoot (copy), c.expected);
+    EXPECT_EQ (reopenedRoot (copy), c.expected);
+}
+
 std::string describe (const RootCase& c, bool inPlace)
 {
     return std::string (c.source) + (c.carriesRoot ? " with a root of its own" : "")
@@ -122,26 +175,7 @@
         for (const auto& c : rootCases)
         {
             SCOPED_TRACE (describe (c, inPlace));
-            test::TempFolder folder;
-            const auto source = writeSource (folder / c.source, c.carriesRoot);
-            Session session;
-            const auto loaded = test::loadAndWait (session, source);
-            ASSERT_NE (loaded.file, nullptr) << loaded.status;
-
-            Access::edit (session, [&c] (SampleState& s)
-            {
-                s.loop = { 0, 1000, 3000, sourceFrames };
-                s.hasLoop = true;
-                s.unsaved = true;
-                setPersonRoot (s, c);
-            });
-            const auto copy = inPlace ? source : folder / (source.stem().string() + "_looped" + source.extension().string());
-            session.requestSave (copy, inPlace);
-            const auto saved = test::waitUntilIdle (session);
-            ASSERT_EQ (saved.status.rfind ("SAVED", 0), 0u) << saved.status;
-
-            EXPECT_EQ (storedRoot (copy), c.expected);
-            EXPECT_EQ (reopenedRoot (copy), c.expected);
+            EXPECT_NO_THROW (checkEditorSave (c, inPlace));
         }
 }
 
@@ -154,35 +188,25 @@
         for (const auto& c : rootCases)
         {
             SCOPED_TRACE (describe (c, false) + (format == 0 ? " to WAV" : " to AIFF"));
-            test::TempFolder folder;
-            const auto source = writeSource (folder / c.source, c.carriesRoot);
-            SampleState state;
-            state.file = loadAudioFile (source);
-            state.loop = { 0, 1000, 3000, sourceFrames };
-            state.hasLoop = true;
-            setPersonRoot (state, c);
-            const auto copy = folder / (std::string ("exported") + (format == 0 ? ".wav" : ".aiff"));
-            exportSampleAudio (state, copy, format);
-
-            EXPECT_EQ (storedRoot (copy), c.expected);
-            EXPECT_EQ (reopenedRoot (copy), c.expected);
+            EXPECT_NO_THROW (checkSampleExport (c, format));
         }
 }
 
 TEST (SavedRootKey, SafeSaveRefusesANewChunkRootOutsideTheMidiRange)
 {
-    test::TempFolder folder;
-    const auto source = writeSource (folder / "Pad.wav", false);
-    const auto model = loadAudioFile (source);
     for (const int32_t root : { -1, 128 })
     {
+        // A folder for each root: a copy wrongly written for one is not there for the next.
+        test::TempFolder folder;
+        const auto source = writeSource (folder / "Pad.wav", false);
+        const auto model = loadAudioFile (source);
         test::SaveCall call;
         call.loop = { 0, 1000, 3000, sourceFrames };
         call.target = folder / "copy.wav";
         call.overwrite = false;
         call.newChunkRootKey = root;
         EXPECT_EQ (test::errorMessageOf ([&] { call.run (*model); }), "Root key must be a MIDI note from 0 to 127") << root;
-        EXPECT_FALSE (std::filesystem::exists (folder / "copy.wav"));
+        EXPECT_FALSE (std::filesystem::exists (folder / "copy.wav")) << root;
     }
 }
 }
